In the test that checks each command starts in the colours of its landing cell, the stand-in interpreter's script is hard to read. The same shell polling loop is spelled out twice, and the script is one long concatenation broken up around paths. Make the two command branches easy to tell apart and state the wait once. The script that runs must stay the same.

The test EachCommandStartsInTheColoursOfItsLandingCell writes a shell script for painting-cmd with a single write_script call. Its body is one expression that alternates adjacent string literals with the variables seen and seen_too and the path of recording-cmd. The loop that polls for a file every 0.01 seconds appears twice, and each copy is split in the middle by the file name. Because of those splits, the indentation of the literals drifts to the right, and the two case branches no longer look like parallel parts of one case statement. To check that the md branch waits before it prints FIRST, a reader has to reassemble the shell text in their head.

I want the loop to exist once, as a small function in the anonymous namespace that takes a path and returns the shell command. With the loop out of the way, each branch fits in its own named string, as does the final exec line. The write_script call then reads as the outline of the script: case, the md branch, the copy branch, esac, and the handover to the recorder. I considered a raw string literal, but three paths still have to be inserted, so it would be cut up just as the present text is. Passing the file names to the script through the environment would change what the script is, and that is more than this clean-up needs.

The function returns the loop without indentation and without a line end, because the two uses finish differently. In the md branch a newline and another printf follow the loop, while in the copy branch the loop is followed directly by the ;; that closes the branch. If the newline were part of the returned text, the copy branch would need its ;; on a separate line. The shell would accept that, but the script would no longer be byte for byte what it is now, and I prefer a clean-up whose result can be compared exactly.

Take a fixture root of /tmp/t as an example. The present expression gives the md branch the line "  while [ ! -e '/tmp/t/zero-seen' ]; do sleep 0.01; done", followed by the printf that sets red on blue. The new strings give the same line at the same place. For the copy branch, both forms give "  while [ ! -e '/tmp/t/second-seen' ]; do sleep 0.01; done ;;" and then esac. The escapes in the printf texts are carried over unchanged, so the colours and carriage returns are the same as well.

Since the function takes a path, seen and seen_too can be fs::path values and lose their string conversions. The test probably creates both files later through write_file, which takes a path anyway, so that code should need no change. Paths go between single quotes exactly as before, so a quote in the temporary directory's name would be as much of a problem as it is today. No new check is needed: the test itself exercises both waits, and a mistake in either branch should show up as a prompt or a screen text that does not arrive.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shell command that holds a stand-in interpreter until `path` exists,
+// so that the test decides when the script goes on. Without a line end.
+std::string shell_wait_for_file(const fs::path& path) {
+    return "while [ ! -e '" + path.string() + "' ]; do sleep 0.01; done";
+}
 
 TEST(CommandRunner, ComspecIsTheFirstExactEntryWithLeadingSpacesSkipped) {
     ToolFixture fixture;
@@ -147,26 +153,18 @@
 TEST(CommandRunner, EachCommandStartsInTheColoursOfItsLandingCell) {
     ToolFixture fixture;
     const fs::path painter = fixture.bin() / "painting-cmd";
-    const std::string seen = (fixture.root() / "zero-seen").string();
-    const std::string seen_too = (fixture.root() / "second-seen").string();
+    const fs::path seen = fixture.root() / "zero-seen";
+    const fs::path seen_too = fixture.root() / "second-seen";
     // Making the new directory prints ZERO and waits until the test has
     // seen it, then leaves red on blue set; the copy after it prints SECOND
     // at the same landing cell and waits likewise, before the screen is
     // cleared for the next listing.
-    write_script(painter,
-                 "case \"$1\" in\n"
-                 "'/C md TEST') printf 'ZERO'\n"
-                 "  while [ ! -e '" +
-                     seen +
-                     "' ]; do sleep 0.01; done\n"
-                     "  printf '\\033[31;44mFIRST\\r\\n' ;;\n"
-                     "'/C copy TEST.p* TEST') printf 'SECOND\\r\\n'\n"
-                     "  while [ ! -e '" +
-                     seen_too +
-                     "' ]; do sleep 0.01; done ;;\n"
-                     "esac\n"
-                     "exec '" +
-                     (fixture.bin() / "recording-cmd").string() + "' \"$@\"\n");
+    const std::string on_md = "'/C md TEST') printf 'ZERO'\n  " + shell_wait_for_file(seen) +
+                              "\n  printf '\\033[31;44mFIRST\\r\\n' ;;\n";
+    const std::string on_copy = "'/C copy TEST.p* TEST') printf 'SECOND\\r\\n'\n  " +
+                                shell_wait_for_file(seen_too) + " ;;\n";
+    const std::string record = "exec '" + (fixture.bin() / "recording-cmd").string() + "' \"$@\"\n";
+    write_script(painter, "case \"$1\" in\n" + on_md + on_copy + "esac\n" + record);
     write_file(fixture.start() / "TEST.P01", "part one\n");
     PtySession session(25, 80);
     session.start(fixture.command(painter.string()));
